`ExecPrimitive` is hard to read and risky to extend. Its opcodes are spread over three switches tried in turn, so an opcode entered in two of them compiles and the later entry is silently dead. The thirteen arithmetic, comparison and logic instructions also mix their formulas with stack handling, each in its own lambda. Please rewrite this part so that the operator formulas stand together, free of stack access, and the remaining primitives share one switch. Scripts must notice nothing: results, wrap-around, pop order and faults stay as they are.

`ExecPrimitive` currently looks for an opcode in three places. The first switch has the stack, flow and register instructions, the second has the reads of flags and values, and the third has everything that takes two values. The first two end in a `default` that only breaks, so control falls into the next switch. The head comment has to explain this order, because the structure alone does not make it obvious.

The split has a practical cost. C++ rejects a duplicate `case` label inside one switch, but it says nothing when the same label stands in two separate switches. If someone adds an instruction to the third switch with an opcode that the first one already handles, the program compiles and the new code never runs. With a single switch, the compiler catches that mistake.

The second awkward point is the run of cases from 0x13 to 0x1F. Each one calls `binary` with a lambda, and each lambda computes one expression and pushes it. The interesting part, such as `b <= a` or the unsigned addition, is wrapped in a lambda header, a `push` call and a `return`. Someone checking the semantics of the operators has to read past that wrapping thirteen times.

These thirteen instructions have exactly the same shape: two values come off the stack, one result goes on, and no other state is touched. That makes them a pure function of the opcode and two numbers. I therefore move the formulas into `Evaluate`, next to the small arithmetic helpers in the unnamed namespace. It receives `b` and `a` under the same names as today, so each expression can be compared directly with the present one.

The opcodes of this group are contiguous, from `OpMul` at 0x13 to `OpOr` at 0x1F, with no gap. A range test against two named constants is therefore enough to recognise them. The alternative is thirteen stacked `case` labels in the main switch that lead to one shared body. That would repeat the list that `Evaluate` already contains, and the two lists could drift apart.

The range test has to come before any pop. If `Evaluate` were tried first and reported whether it knew the opcode, both values would already be gone for an instruction such as `OpSetFlag`, which needs them itself. Testing the range first means that every other opcode reaches the switch with the stack untouched, just as it reaches its own case today.

I keep the `binary` helper instead of writing the two pops again for the operators. The instructions that write flags, values and strings still use it, and the order of its pops is the one detail that must not be duplicated carelessly. It moves up to stand before the switch, because a single switch leaves no gap between cases where it could be declared. Its comment about the order remains true, since `OpSub` still goes through it.

A concrete input shows that the order survives. After push 10 and push 3, opcode 0x17 today pops 3 into `a` and 10 into `b`, subtracts `a` from `b` as unsigned numbers, and pushes 7. Under the new code the range test accepts 0x17, `binary` performs the same two pops, `Evaluate` returns `Wrap` of the same unsigned difference, and 7 is pushed. For the same two values `OpLess` pushes 0 and `OpGreater` pushes 1 in both versions.

Overflow is the second case worth following. With 0x7FFFFFFF under 1, `OpAdd` converts both to `uint32_t`, obtains 0x80000000, and `Wrap` brings that back as the smallest 32-bit integer. I carry the casts over unchanged for multiplication, addition and subtraction, because a plain signed expression would be undefined behaviour for exactly these inputs. Division and remainder continue to call `Divide` and `Modulo` with the arguments in the same order, so whatever those helpers decide for a zero divisor is unaffected.

Faults need the same care. `PopValue` is declared to raise `EGameErr` at or below the stack base. When one value is available, the first pop succeeds and the second one raises, so the top value is already consumed when the fault leaves. That happens today in `binary`, and it still happens there, because both pops come before `Evaluate` is called. I do not want to alter that state as a side effect of a restructuring.

`Evaluate` needs an ending for an opcode that it does not know, otherwise control would run off the end of a function that returns a value. The range test should make that unreachable, but a later change to a constant without a matching case would expose it. I let it throw `EGameErr` rather than return 0, since an invented result would hide the mistake inside a running script. No opcode reaches this throw with the constants as they are set.

Folding the other two switches into the first is mostly a matter of taking out the seams. The case bodies already have the right indentation, and the ones at the start of the flag reads carry their own braces, so their local variables do not collide. The labels on either side of each seam are distinct. The compiler will confirm that for the whole switch, which is precisely the protection I want. A short comment at each former seam keeps the grouping visible, and the head comment has to change because it describes three switches.

Nothing changes for the code that drives the machine. Tests and tools call `Run` and `Step`, and the throughput benchmark loops on `Run` until the script ends; they keep the same interface and should see the same outcomes. An operator now also avoids two switches that can never match it, but I make no claim about speed, since the optimiser probably flattens much of that already.

A test should run every opcode from 0x13 to 0x1F once with unequal operands, such as 10 under 3, because equal operands would not reveal a swapped order. It should check both the pushed value and that the stack is one entry shorter afterwards. Further useful cases are 0x7FFFFFFF plus 1, the logic instructions with a negative operand, which counts as true, and an operator with a single value on the stack, which must raise `EGameErr`. One flag read and one flag write would confirm that the instructions on both sides of the old seams are still reached.

@@ -21,6 +21,10 @@
 
 constexpr int32_t kInt32Min = INT32_MIN;
 
+// The instructions that Evaluate computes; every opcode between the two is one of them.
+constexpr uint16_t kFirstOperator = 0x13;  // OpMul
+constexpr uint16_t kLastOperator = 0x1F;   // OpOr
+
 // Arithmetic is done on uint32_t and brought back here, so an overflow wraps round instead of
 // being undefined signed overflow: 0x7FFFFFFF + 1 becomes kInt32Min.
 int32_t Wrap(uint32_t v) {
@@ -50,6 +54,43 @@
         return 0;
     }
     return b % a;
+}
+
+// The result of an arithmetic, comparison or logic instruction; a is the top of the stack and b
+// the value under it. Comparisons and logic give 1 or 0.
+int32_t Evaluate(uint16_t opcode, int32_t b, int32_t a) {
+    switch (opcode) {
+        case 0x13:  // OpMul
+            return Wrap(static_cast<uint32_t>(b) * static_cast<uint32_t>(a));
+        case 0x14:  // OpDiv
+            return Divide(b, a);
+        case 0x15:  // OpMod
+            return Modulo(b, a);
+        case 0x16:  // OpAdd
+            return Wrap(static_cast<uint32_t>(b) + static_cast<uint32_t>(a));
+        case 0x17:  // OpSub
+            return Wrap(static_cast<uint32_t>(b) - static_cast<uint32_t>(a));
+        case 0x18:  // OpLess
+            return Bool(b < a);
+        case 0x19:  // OpLessEqual
+            return Bool(b <= a);
+        case 0x1A:  // OpGreater
+            return Bool(b > a);
+        case 0x1B:  // OpGreaterEqual
+            return Bool(b >= a);
+        case 0x1C:  // OpEqual
+            return Bool(b == a);
+        case 0x1D:  // OpNotEqual
+            return Bool(b != a);
+        case 0x1E:  // OpAnd
+            return Bool(b != 0 && a != 0);
+        case 0x1F:  // OpOr
+            return Bool(b != 0 || a != 0);
+        default:
+            break;
+    }
+    // Reached only if kFirstOperator and kLastOperator no longer match the cases.
+    throw EGameErr("ScriptEngine: no operator " + std::to_string(opcode));
 }
 
 // Flag, value and slot numbers are unsigned: negative ones are out of range.
@@ -253,9 +294,9 @@
 // Primitives ------------------------------------------------------------------------
 
 void ScriptEngine::ExecPrimitive(uint16_t opcode, int32_t pc) {
-    // The three switches are tried in turn: stack, flow and register instructions, then reads of
-    // flags and values, then instructions that take two values. A handled case returns, so
-    // reaching the end means that the opcode is unknown.
+    // Evaluate computes the operators; one switch holds all other instructions, so the compiler
+    // rejects an opcode that is entered twice. A handled case returns, so reaching the end means
+    // that the opcode is unknown.
     GameState& s = *ctx_.state;
     SystemRecord& sys = *ctx_.system;
     const auto pop = [&s] { return s.PopValue(); };
@@ -267,6 +308,19 @@
         // Step.
         nextPC_ = Wrap(static_cast<uint32_t>(pc) + static_cast<uint32_t>(offset));
     };
+    // Two values: a is the top, b under it.
+    const auto binary = [&](auto f) {
+        // The pops must stand in this order: after push 10, push 3, a is 3 and b is 10, so OpSub
+        // gives 7.
+        const int32_t a = pop();
+        const int32_t b = pop();
+        f(b, a);
+    };
+    // Tested before anything is popped: the other instructions need the stack as it is.
+    if (opcode >= kFirstOperator && opcode <= kLastOperator) {
+        binary([&](int32_t b, int32_t a) { push(Evaluate(opcode, b, a)); });
+        return;
+    }
     switch (opcode) {
         case 0x00:  // OpNop
             return;
@@ -354,12 +408,7 @@
         case 0x3F:
             OpDebugPrint();
             return;
-        default:
-            break;
-    }
-
-    // One value.
-    switch (opcode) {
+        // Reads of flags and values: the number is popped, what it names is pushed.
         case 0x21: {  // OpGetFlag
             const int32_t n = pop();
             push(Bool(TestFlagBit(s.gameFlags, sizeof s.gameFlags, Unsigned(n))));
@@ -391,64 +440,7 @@
             push(n < 8 ? s.startSystemValues[n] : 0);
             return;
         }
-        default:
-            break;
-    }
-
-    // Two values: a is the top, b under it.
-    const auto binary = [&](auto f) {
-        // The pops must stand in this order: after push 10, push 3, a is 3 and b is 10, so OpSub
-        // gives 7.
-        const int32_t a = pop();
-        const int32_t b = pop();
-        f(b, a);
-    };
-    switch (opcode) {
-        case 0x13:  // OpMul
-            binary([&](int32_t b, int32_t a) {
-                push(Wrap(static_cast<uint32_t>(b) * static_cast<uint32_t>(a)));
-            });
-            return;
-        case 0x14:  // OpDiv
-            binary([&](int32_t b, int32_t a) { push(Divide(b, a)); });
-            return;
-        case 0x15:  // OpMod
-            binary([&](int32_t b, int32_t a) { push(Modulo(b, a)); });
-            return;
-        case 0x16:  // OpAdd
-            binary([&](int32_t b, int32_t a) {
-                push(Wrap(static_cast<uint32_t>(b) + static_cast<uint32_t>(a)));
-            });
-            return;
-        case 0x17:  // OpSub
-            binary([&](int32_t b, int32_t a) {
-                push(Wrap(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)));
-            });
-            return;
-        case 0x18:  // OpLess
-            binary([&](int32_t b, int32_t a) { push(Bool(b < a)); });
-            return;
-        case 0x19:  // OpLessEqual
-            binary([&](int32_t b, int32_t a) { push(Bool(b <= a)); });
-            return;
-        case 0x1A:  // OpGreater
-            binary([&](int32_t b, int32_t a) { push(Bool(b > a)); });
-            return;
-        case 0x1B:  // OpGreaterEqual
-            binary([&](int32_t b, int32_t a) { push(Bool(b >= a)); });
-            return;
-        case 0x1C:  // OpEqual
-            binary([&](int32_t b, int32_t a) { push(Bool(b == a)); });
-            return;
-        case 0x1D:  // OpNotEqual
-            binary([&](int32_t b, int32_t a) { push(Bool(b != a)); });
-            return;
-        case 0x1E:  // OpAnd
-            binary([&](int32_t b, int32_t a) { push(Bool(b != 0 && a != 0)); });
-            return;
-        case 0x1F:  // OpOr
-            binary([&](int32_t b, int32_t a) { push(Bool(b != 0 || a != 0)); });
-            return;
+        // Writes of flags, values and strings: two values are popped, none is pushed.
         case 0x20:  // OpSetFlag
             binary([&](int32_t b, int32_t a) {
                 // The number was pushed first and the new state last; a non-zero state sets the
